Typed times should be understood when the morning or afternoon suffix is written with a point after each letter. With a suffix stored as "PM", "10:30 P.M." is read today as if no suffix were there, so an evening time quietly becomes a morning one. A format whose own suffix contains points, such as "a.m.", cannot recognise that suffix in typed text at all. Both should work, and points should make no difference between typed and stored spelling. The usual hour limits then apply, so "13:30 P.M." is refused like "13:30 PM". A stray point after a plain "PM" stays unread.

The weakness is in how tmParseTime recognises the suffix after the numbers. It calls readWord, which collects letters and stops at the first character that is not a letter. It then compares that word with the three suffix fields through suffixWord, which removes blanks from the stored text but nothing else. A point therefore breaks the comparison on both sides: typed "P.M." is cut to "P", while a stored "a.m." keeps its points and can equal no word that readWord returns.

Take "10:30 P.M." with a stored suffix "PM". Under the present lines w becomes "P", none of the three comparisons succeeds and match stays -1. The comment at the top of the block says what follows: *used goes back to the end of the numbers. The caller probably receives 10:30 with kTmParseLeftOver, not a refusal. With the new lines the first attempt still reads "P" and fails, but the second reads "PM" and match is 1. The cursor then stands at 10, the end of the text, and the hour is probably 22 once the existing afternoon arithmetic has run.

That silent result is what makes this worth fixing. In dev/pelko/src/pnettime.cpp the return value of tmParseTime is tested against kTmParseFailed when deciding on kPkoNotFound, so a mere warning bit passes that test. A time that is wrong by twelve hours is worse than one that is refused. For a single number such as "3 P.M." the present outcome is probably a plain refusal, because a lone number needs a suffix to count as a time.

The second example concerns the settings. If the morning field holds "a.m.", suffixWord returns "a.m." today, and typing "a.m." gives w the value "a". They differ, so the parser cannot read the format's own suffix. With points removed from the stored text suffixWord returns "am", and both "am" and "a.m." match it. Nothing that matches such a field today is lost, because a word made only of letters could not equal text containing points.

I could simply let readWord accept points, but it is a general word reader, and the date parser probably uses it for names too. A point after an abbreviated month would then be swallowed or spoil the name. A separate readDotted keeps the new rule with the time suffix. It requires at least two letters with a point between neighbours, and takes a final point if there is one. On any other spelling it returns an empty string and leaves the cursor alone.

The check for a letter after the last accepted character matters. In "p.monday" the loop collects "p" and "m" and stops at the "o", which would look like "pm" with "onday" behind it. Because a letter still follows, readDotted rejects the whole thing. The loop also tests cur.at before calling isLetter, just as readWord does, so the end of the text is never classified as a character.

The order of the two attempts is a compatibility question. A format may store just "p" as its afternoon suffix, and then "3 p.m." matches today through the plain word "p", with the rest unread. If the dotted spelling came first and replaced the plain one, that input would stop matching. So readSuffix tries the plain word first and the dotted one only when that fails. Whatever plain word matches now still matches the same field. Within each attempt the fields keep their order of morning, afternoon and 24-hour, so when two hold the same text the earlier one still decides.

Trailing points need care too. With "10:30 PM." and a stored "PM", the plain attempt matches and the point stays unread, as it does now; it may well be the end of a sentence. If the stored field itself ends in a point, for instance "hrs.", that point is part of the suffix, and reading back the formatted text should not leave it over. suffixEndsInPoint answers this question, ignoring blanks, and readSuffix then steps over one point if it is there. Such a field could not match before, so this changes no existing match.

Moving the recognition into readSuffix also makes tmParseTime simpler. The block that keeps w, start and match in step becomes a single call returning the same codes, 0, 1, 2 or -1. The cursor moves only when a suffix is found and is put back otherwise. I keep the limit of 15 characters as it is, so an overlong word is still ignored. The empty case needs no separate test, since sameText already treats empty text as matching nothing; that also covers a field holding only blanks or points.

One visible consequence is a new refusal. "13:30 P.M." gives match -1 today and probably comes back as 13:30 with the remainder left over. Once the suffix is recognised it enters the branch for match 0 or 1, where hour > 12 is tested, just as "13:30 PM" does. I think that is right, because the dotted and plain spellings should not differ in which hours they allow. The caller in pnettime.cpp will then take its kPkoNotFound path for that input.

Nothing has to change on the formatting side, because stored suffixes are still written out exactly as they are; points are removed only for the comparison. The return codes and the signature of tmParseTime also stay as they are, so callers need no change. The comment above the function should mention the spelling with points, since it describes what input is accepted.

A test should pin down both directions: "10:30 P.M." and "3 P.M." against a stored "PM", and "10:30 a.m." and "10:30 am" against a stored "a.m.", checking the hour, *used and the result word. It should also check that "10:30 PM." leaves its point unread, that "10:30 p.monday" consumes only "10:30", and that "13:30 P.M." fails as "13:30 PM" does. A stored "p" with "3 p.m." guards the order of the attempts, and a 24-hour suffix ending in a point guards the last rule.

@@ -269,6 +269,22 @@
     return digits;
 }
 
+// A word typed with a point after each letter, such as "p.m." or "p.m", returned without the
+// points. For any other spelling the result is empty and the cursor stays where it was.
+std::string readDotted(Cursor& cur) {
+    std::string w;
+    size_t i = cur.p;
+    while (cur.at(i) && isLetter(cur.c(i))) {
+        w.push_back(static_cast<char>(cur.c(i++)));
+        if (cur.c(i) != '.') break;
+        ++i;
+    }
+    // A letter still standing here means that a longer word follows, as in "p.monday".
+    if (w.size() < 2 || (cur.at(i) && isLetter(cur.c(i)))) return std::string();
+    cur.p = i;
+    return w;
+}
+
 std::string readWord(Cursor& cur) {
     std::string w;
     while (cur.at(cur.p) && isLetter(cur.c(cur.p))) w.push_back(static_cast<char>(cur.c(cur.p++)));
@@ -292,14 +308,44 @@
     return n >= 1 && n <= w.size() ? w[n - 1] : std::string();
 }
 
-// A suffix field without its blank characters.
+// A suffix field as it is compared with typed text: without its blank characters and points.
 std::string suffixWord(size_t offset, size_t width) {
-    // readWord stops at a blank, so a suffix stored as " AM" could not match the typed word unless
-    // its blank were removed.
+    // readWord stops at a blank or a point and readDotted drops the points, so a suffix stored as
+    // " AM" or "a.m." could not match the typed word unless these were removed.
     std::string s;
     for (char c : fieldText(0, offset, width))
-        if (!isBlank(static_cast<uint8_t>(c))) s.push_back(c);
+        if (!isBlank(static_cast<uint8_t>(c)) && c != '.') s.push_back(c);
     return s;
+}
+
+// Whether the last character of a suffix field, blanks aside, is a point.
+bool suffixEndsInPoint(size_t offset, size_t width) {
+    bool point = false;
+    for (char c : fieldText(0, offset, width))
+        if (!isBlank(static_cast<uint8_t>(c))) point = c == '.';
+    return point;
+}
+
+// Reads a time suffix: 0 morning, 1 afternoon, 2 24-hour, -1 none. The cursor moves only when a
+// suffix is found.
+int readSuffix(Cursor& cur) {
+    // Tried in this order, so if two suffix fields hold the same text, the earlier one decides.
+    static const size_t kFields[3][2] = {{12, 4}, {16, 4}, {21, 8}};
+    const size_t start = cur.p;
+    // The plain word goes first, so a suffix stored as "p" still matches the start of "p.m.".
+    for (bool dotted : {false, true}) {
+        cur.p = start;
+        std::string w = dotted ? readDotted(cur) : readWord(cur);
+        if (w.size() > 15) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (!sameText(w, suffixWord(kFields[i][0], kFields[i][1]))) continue;
+            // A point after a plain word belongs to the suffix only if the stored one has it too.
+            if (cur.c(cur.p) == '.' && suffixEndsInPoint(kFields[i][0], kFields[i][1])) ++cur.p;
+            return i;
+        }
+    }
+    cur.p = start;
+    return -1;
 }
 
 bool isSeparator(uint8_t c) { return c != 0 && !isLetter(c) && !isDigit(c) && !isBlank(c); }
@@ -311,9 +357,10 @@
 
 }  // namespace
 
-// Accepts one of two words for hour 0 or 12, or one to three numbers with an optional suffix. The
-// result combines warning bits, and kTmParseFailed marks a refusal; rec may be partly written even
-// then. *used tells the caller how much text was consumed.
+// Accepts one of two words for hour 0 or 12, or one to three numbers with an optional suffix,
+// which may be typed with points, as in "p.m.". The result combines warning bits, and
+// kTmParseFailed marks a refusal; rec may be partly written even then. *used tells the caller how
+// much text was consumed.
 uint16_t tmParseTime(const uint8_t* text, size_t length, size_t* used, DateRecord* rec) {
     Cursor cur{text, length};
     cur.skipBlanks();
@@ -363,23 +410,7 @@
     rec->f.second = clampField(v[2]);
 
     cur.skipBlanks();
-    std::string w;
-    if (cur.at(cur.p) && isLetter(cur.c(cur.p))) {
-        size_t start = cur.p;
-        w = readWord(cur);
-        if (w.size() > 15) {
-            w.clear();
-            cur.p = start;
-        }
-    }
-    int match = -1;  // 0 morning, 1 afternoon, 2 24-hour
-    if (!w.empty()) {
-        // Tried in this order, so if two suffix fields hold the same text, the earlier one
-        // decides.
-        const std::string suffixes[3] = {suffixWord(12, 4), suffixWord(16, 4), suffixWord(21, 8)};
-        for (int i = 0; i < 3 && match < 0; ++i)
-            if (sameText(w, suffixes[i])) match = i;
-    }
+    int match = readSuffix(cur);  // 0 morning, 1 afternoon, 2 24-hour, -1 none
     uint16_t result = 0;
     if (match == 0 || match == 1) {
         if (hour > 12) {
